The claims JSON benchmarks time one request only: every field set, every text short plain ASCII. That says nothing about a link minted from little more than an id, nor about texts that need escapes or hold non-ASCII UTF-8. Please measure those two kinds of request as well, for claims_json, for write_claims_json and for the nlohmann::json peer. The peer must produce the same text as claims_json for each request, and its benchmark should report an error if it does not. Every claims result should show the text length and throughput. Existing benchmark names stay.

The three claims benchmarks, BM_ClaimsJsonFull, BM_WriteClaimsJsonFull and BM_Peer_NlohmannClaimsJsonFull, each start from full_request(). The server names in it are "alpha", "beta" and "gamma", its format is "hls", and nothing in those texts needs an escape. The numbers therefore describe one point: many members, all of them cheap to copy.

Two other points matter for the claims writer. The first is a request that carries an id and leaves the rest at its defaults, where the fixed cost of the call dominates. The second is a request whose texts contain quotes, backslashes, control characters or bytes at or above 0x80. The writer's contract says that the first three are escaped and that non-ASCII text is kept as UTF-8. The scan for plain bytes that it probably shares with the options reader treats a text with a stop byte differently from a plain one, so a regression in that branch would leave today's numbers untouched.

I add two request builders. id_only_request() sets id and nothing else. escaped_request() starts from full_request() and replaces the id, the three language fields, the server list and the format. Starting from the full request keeps the set of members the same, so the difference between the Full and Escaped results comes from the texts and not from a different number of claims. The replaced texts are also a little longer, which is one reason to report length and throughput beside the time.

The escaped texts are chosen to reach different output forms. The id contains two quotes, a backslash and the control character 0x1F, which has no short escape. The audio field has a tab, the format ends in a carriage return and a newline, and the dub and lang fields each end in a two-byte UTF-8 character. The servers hold a quote, a backslash and a newline, so list elements are covered as well as single members.

The id shows what this does to the output. In the full request it is tt0944947, nine bytes that are copied as they stand. In the escaped request it is 13 bytes: the same nine, two quotes, one backslash and the 0x1F. Each quote and the backslash become two characters and the control character becomes the six characters \u001f, so the writer produces 21 characters between the enclosing quotes. A server shows the same on a smaller scale: al"pha is six bytes and is written as seven.

The nlohmann peer cannot simply be given another request. Its present lines dereference o.dub, o.audio, o.lang, o.servers, o.providers and o.format without asking whether they hold a value, and they write 1 for verify, expand, stream, opensubs, preferAlt and compact, and 0 for subtitles, whatever the request says. That is right for the full request alone. With an id-only request, *o.dub reads an empty optional, which is undefined behaviour, and even without that the object would claim six flags that nobody asked for.

So each of those members becomes conditional, following the rules of the option schema: an optional text or list is present only when the field holds a value, a flag is written as 1 only when it is true, and subtitles is written as 0 only when it is false. For the full request every condition is true, since subtitles is false there, so the peer still builds the same members in the same order. For the id-only request none of them is, and the object keeps only the members that are assigned unconditionally.

A comparison between two writers is only fair while both write the same thing, and until now nothing in the benchmark confirms that. Once there are three requests and a set of conditions, it is easy for the two sides to drift apart. After the timed loop the peer therefore compares its last text with claims_json of the same request and calls SkipWithError when they differ, so the run shows an error in place of a misleading time. I expect equality for all three: the object type of nlohmann::json keeps names sorted, claims_json writes names in ascending byte order, and both should use the same short escapes and lowercase hex digits. That last point still has to be confirmed by running it.

I place the check after the loop because the text is already at hand there, and one further claims_json call outside the timing costs nothing that is measured. This needs the std::string to be declared before the loop and assigned in each iteration. The previous text is then released around the next assignment and not at the end of its own iteration, which should still amount to one allocation and one release per round for the result.

For the structure I considered selecting the request through a benchmark argument or a capture. Either one changes the reported name into something with a suffix after a slash, and a filter or a saved baseline that names BM_ClaimsJsonFull exactly may then miss it. I prefer one shared body per writer that takes a const MintOptions&, with small functions that keep the BM_ naming. The three Full names survive as they are, and each gets an IdOnly and an Escaped sibling.

The shared bodies take the request by reference, and the small functions pass a temporary. That is safe, because the temporary lives until the call returns. ClaimSet also borrows the request, so claims_of() must be given an object that outlives its result, and in every use here that object is the parameter o. I still call claims_of(o) inside the timed loops, since the ClaimSet is built inside them today and the Full numbers should stay comparable.

claims_of() also gives the two library benchmarks one place for the key identifier, the expiry and the link nonce, which both spell out now. The peer keeps its own "k1", expiry and nonce as assignments to its JSON members. If someone changes one side and forgets the other, the comparison at the end catches it.

The json_len counter exists only in BM_ClaimsJsonFull at present. A small report_json_len() sets it and calls SetBytesProcessed, and all three bodies use it, so results for texts of different lengths can be read per byte as well as per call. The existing Full results gain a throughput figure, and the write and peer results gain the length too. For write_claims_json the length comes from the returned optional with value_or(0). The buffer stays at 2048 bytes, which is ample for these requests, and a reported length of 0 would reveal a text that did not fit.

What should be pinned down is mostly pinned by the run itself: nine claims benchmarks appear when nlohmann::json is available and six when it is not, none of the peers reports an error, and for a given request json_len is the same number in all three families. The id-only length should be well below the full one, and the escaped length should be above it. The benchmarks for random draws have no part in this, and the comment at the top of the file needs to describe the three requests, because it speaks only of a full one.

@@ -1,7 +1,9 @@
 // The claims half of a mint: the three draws of one mint (12, 18 and 12 bytes)
 // from the thread's random source, in three calls and in the mint's one read, with the keyings from the operating system
-// (the only system calls of a draw) per 100,000 mints; and claims_json of a
-// full request. libcrypto's RAND_bytes and nlohmann::json are peers.
+// (the only system calls of a draw) per 100,000 mints; and the claims' JSON of
+// three requests: a full one, one with only an id, and a full one whose texts
+// need escapes or hold non-ASCII. libcrypto's RAND_bytes and nlohmann::json
+// are peers.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
@@ -81,6 +83,7 @@
 
 constexpr std::string_view kServers[] = {"alpha", "beta", "gamma"};
 constexpr std::string_view kProviders[] = {"prov-one", "prov-two"};
+constexpr std::string_view kEscapedServers[] = {"al\"pha", "be\\ta", "gam\nma"};
 
 MintOptions full_request() {
   MintOptions o;
@@ -100,35 +103,74 @@
   return o;
 }
 
-void BM_ClaimsJsonFull(benchmark::State& state) {
+// The least a mint can ask for: an id, every other field at its default.
+MintOptions id_only_request() {
+  MintOptions o;
+  o.id = "tt0944947";
+  return o;
+}
+
+// The full request with texts that are not plain ASCII: short escapes, a
+// control character that has none, and two-byte UTF-8 characters.
+MintOptions escaped_request() {
   MintOptions o = full_request();
+  o.id = "tt\"0944947\"\\\x1F";
+  o.dub = "de-\xC3\xA4";
+  o.audio = "en\tus";
+  o.lang = "fr-\xC3\xA7";
+  o.servers = TextViewList(kEscapedServers);
+  o.format = "hls\r\n";
+  return o;
+}
+
+// The claims of o, which they borrow; the link's own members are fixed.
+ClaimSet claims_of(const MintOptions& o) { return ClaimSet{o, "k1", 1767226200, "AAECAwQFBgcICQoL"}; }
+
+void report_json_len(benchmark::State& state, size_t len) {
+  state.counters["json_len"] = static_cast<double>(len);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
+void bench_claims_json(benchmark::State& state, const MintOptions& o) {
   size_t len = 0;
   for (auto _ : state) {
-    Text json = claims_json(ClaimSet{o, "k1", 1767226200, "AAECAwQFBgcICQoL"});
+    Text json = claims_json(claims_of(o));
     len = json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  state.counters["json_len"] = static_cast<double>(len);
-}
+  report_json_len(state, len);
+}
+void BM_ClaimsJsonFull(benchmark::State& state) { bench_claims_json(state, full_request()); }
 BENCHMARK(BM_ClaimsJsonFull);
+void BM_ClaimsJsonIdOnly(benchmark::State& state) { bench_claims_json(state, id_only_request()); }
+BENCHMARK(BM_ClaimsJsonIdOnly);
+void BM_ClaimsJsonEscaped(benchmark::State& state) { bench_claims_json(state, escaped_request()); }
+BENCHMARK(BM_ClaimsJsonEscaped);
 
 // As the mint writes them: into a buffer at hand, no length pass.
-void BM_WriteClaimsJsonFull(benchmark::State& state) {
-  MintOptions o = full_request();
+void bench_write_claims_json(benchmark::State& state, const MintOptions& o) {
   char out[2048];
-  for (auto _ : state) {
-    std::optional<size_t> len = write_claims_json(out, sizeof out, ClaimSet{o, "k1", 1767226200, "AAECAwQFBgcICQoL"});
+  size_t json_len = 0;  // stays 0 when the text does not fit
+  for (auto _ : state) {
+    std::optional<size_t> len = write_claims_json(out, sizeof out, claims_of(o));
     benchmark::DoNotOptimize(len);
     benchmark::DoNotOptimize(out);
-  }
-}
+    json_len = len.value_or(0);
+  }
+  report_json_len(state, json_len);
+}
+void BM_WriteClaimsJsonFull(benchmark::State& state) { bench_write_claims_json(state, full_request()); }
 BENCHMARK(BM_WriteClaimsJsonFull);
+void BM_WriteClaimsJsonIdOnly(benchmark::State& state) { bench_write_claims_json(state, id_only_request()); }
+BENCHMARK(BM_WriteClaimsJsonIdOnly);
+void BM_WriteClaimsJsonEscaped(benchmark::State& state) { bench_write_claims_json(state, escaped_request()); }
+BENCHMARK(BM_WriteClaimsJsonEscaped);
 
 #if defined(SIGNEDLINK_HAVE_NLOHMANN)
 // The same object through nlohmann::json (its object type keeps names sorted),
 // built from the request and dumped, as a general-purpose writer would.
-void BM_Peer_NlohmannClaimsJsonFull(benchmark::State& state) {
-  MintOptions o = full_request();
+void bench_peer_claims_json(benchmark::State& state, const MintOptions& o) {
+  std::string text;
   auto strings = [](TextViewList l) {
     nlohmann::json a = nlohmann::json::array();
     for (std::string_view t : l) a.push_back(std::string(t));
@@ -145,24 +187,35 @@
     j["e"] = o.episode;
     j["exp"] = int64_t{1767226200};
     j["nce"] = "AAECAwQFBgcICQoL";
-    j["dub"] = std::string(*o.dub);
-    j["audio"] = std::string(*o.audio);
-    j["lang"] = std::string(*o.lang);
-    j["servers"] = strings(*o.servers);
-    j["providers"] = strings(*o.providers);
-    j["verify"] = 1;
-    j["expand"] = 1;
-    j["stream"] = 1;
-    j["subtitles"] = 0;
-    j["opensubs"] = 1;
-    j["preferAlt"] = 1;
-    j["compact"] = 1;
-    j["format"] = std::string(*o.format);
-    std::string text = j.dump();
+    if (o.dub) j["dub"] = std::string(*o.dub);
+    if (o.audio) j["audio"] = std::string(*o.audio);
+    if (o.lang) j["lang"] = std::string(*o.lang);
+    if (o.servers) j["servers"] = strings(*o.servers);
+    if (o.providers) j["providers"] = strings(*o.providers);
+    if (o.verify) j["verify"] = 1;
+    if (o.expand) j["expand"] = 1;
+    if (o.stream) j["stream"] = 1;
+    if (!o.subtitles) j["subtitles"] = 0;
+    if (o.opensubs) j["opensubs"] = 1;
+    if (o.prefer_alt) j["preferAlt"] = 1;
+    if (o.compact) j["compact"] = 1;
+    if (o.format) j["format"] = std::string(*o.format);
+    text = j.dump();
     benchmark::DoNotOptimize(text.data());
   }
-}
+  // The times compare only while both writers give the same text.
+  if (claims_json(claims_of(o)).view() != text) {
+    state.SkipWithError("the peer's text differs from that of claims_json");
+    return;
+  }
+  report_json_len(state, text.size());
+}
+void BM_Peer_NlohmannClaimsJsonFull(benchmark::State& state) { bench_peer_claims_json(state, full_request()); }
 BENCHMARK(BM_Peer_NlohmannClaimsJsonFull);
+void BM_Peer_NlohmannClaimsJsonIdOnly(benchmark::State& state) { bench_peer_claims_json(state, id_only_request()); }
+BENCHMARK(BM_Peer_NlohmannClaimsJsonIdOnly);
+void BM_Peer_NlohmannClaimsJsonEscaped(benchmark::State& state) { bench_peer_claims_json(state, escaped_request()); }
+BENCHMARK(BM_Peer_NlohmannClaimsJsonEscaped);
 #endif
 
 }  // namespace
